The surface initialization benchmark works in a temporary folder whose name depends on the screen width alone, and it empties that folder at the start. Two runs at the same time, for example from two build trees being compared, delete each other's packages. If copying the packages fails, the exception ends the whole benchmark program and leaves the half-filled folder behind.

Runs must not touch each other's folders. When the packages are missing or cannot be copied, the folder should be removed, that size reported as a benchmark error with the reason, and the remaining size still run.

BundledProgram builds root_ from the temporary folder, the text "lumatik_surface_bench_" and the width, and its first statement is fs::remove_all(root_). For the 1920 x 1080 case every process on the machine therefore arrives at the same path, lumatik_surface_bench_1920. That is harmless while one process runs, but a benchmark is exactly the kind of program that gets started twice, once per build tree, to compare two versions.

With two processes at width 1920, the second one removes the folder in which the first has its packages, its settings and its Debug.log, and then copies its own packages there. From then on, the first process may read packages of the other build or fail to find them at all. When either of them finishes, its destructor removes the folder again under the other. A measurement taken that way is worthless even when nothing visibly breaks.

The second weakness is in the same place. The constructor does its file work in its body, and the clean-up sits in ~BundledProgram. When fs::directory_iterator meets a missing folder or fs::copy_file runs out of disk space, the constructor throws, so ~BundledProgram never runs and the copies stay on disk. Nothing in BM_BundledSurfaceInitialization catches the exception either, so it probably terminates the process, and the 3840 x 2160 case is never tried.

There is also a quieter form of that failure. If the built Games folder exists but holds no .lkp file, the loop copies nothing and goes on to write the settings and create the file system. The program's file system ends the process when no game is left, so the run stops there instead of in the benchmark's own set-up. I want the copy loop to notice this itself: for an empty Games folder it now throws "No packages in " followed by that folder's path, before any log or settings file is written.

For the folder I add a small owner, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. It appends a number from std::random_device to the prefix, so the 1920 case gets a name such as lumatik_surface_bench_1920_3141592653. fs::create_directory returns false when that folder already exists, and the loop then draws another number, so a folder that belongs to another run is never reused or emptied. Any other failure, such as an unwritable temporary folder, throws and so ends the loop.

A try block inside the BundledProgram constructor would also clean up, but it would repeat the removal and would have to be kept in step with the destructor. A member does this by the language's own rules: when the constructor body throws, the members already constructed are destroyed. This is why creating the folder and filling it stay separate. If ScratchFolder also copied the packages in its constructor, a failed copy would again skip its destructor.

The order of the members matters. scratch_ comes first, so root_ can be initialized from scratch_.Path(), and scratch_ is destroyed after form_ and platform_. On the normal path the destructor body still resets the form, releases the globals and resets the platform, and only then does the folder go. I keep root_ as a member so that the rest of the constructor reads as before. The removal uses the std::error_code overload, because fs::remove_all without it can throw out of a destructor, which would end the process over a mere clean-up problem.

In the benchmark function, the program is now built inside a try block and held by a std::unique_ptr, since it has to outlive that block. A std::exception goes to state.SkipWithError with its text, and the function returns before the timing loop. The construction stays outside the loop, so the measured work is the same two statements. One consequence is visible to scripts: a failed set-up appears as an error on that benchmark's result instead of an aborted process, so a script should look at the reported error and not only at the exit status.

One case is not improved. Fatal ends the process without unwinding, so a failure reported that way still leaves the folder behind. Under the fixed name the next run with the same width would have cleared it, whereas now it stays until someone deletes it. I accept this, because Fatal deliberately keeps Debug.log on disk and that log is what one wants to read afterwards. The prefix with the width keeps such leftovers easy to recognize.

There is no test around this benchmark that I know of, so the checks are by hand. Two processes started together should each have their own folder and both finish, with neither folder left afterwards. With the built Games folder emptied, both sizes should report "No packages in ..." as their error, and no new lumatik_surface_bench_ folder should remain.

@@ -6,9 +6,13 @@
 // decoded and converted with high-quality scaling, at 1920 x 1080 and 3840 x 2160, on the headless platform.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "config/configuration.h"
@@ -22,18 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// The program started in a folder of its own with copies of the build's packages.
+// A new folder in the temporary folder, under a name no other run uses; removed with the object, so also when
+// the set-up that fills it throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::random_device random;
+    // A folder that exists already belongs to another run: it is left alone and another name is tried.
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The program started in a folder of its own with copies of the build's packages. Throws when there are no
+// packages or they cannot be copied.
 class BundledProgram {
  public:
   BundledProgram(int32_t width, int32_t height)
-      : root_(fs::temp_directory_path() / ("lumatik_surface_bench_" + std::to_string(width))) {
-    fs::remove_all(root_);
+      : scratch_("lumatik_surface_bench_" + std::to_string(width) + "_"), root_(scratch_.Path()) {
     const fs::path built(LUMATIK_APP_DIR);
     for (const char* folder : {"Base", "Games"}) {
       fs::create_directories(root_ / folder);
+      bool copied = false;
       for (const auto& entry : fs::directory_iterator(built / folder)) {
-        if (entry.path().extension() == ".lkp") fs::copy_file(entry.path(), root_ / folder / entry.path().filename());
+        if (entry.path().extension() != ".lkp") continue;
+        fs::copy_file(entry.path(), root_ / folder / entry.path().filename());
+        copied = true;
       }
+      if (!copied) throw std::runtime_error("No packages in " + (built / folder).string());
     }
     Log = std::make_unique<TVemloLog>((root_ / "settings.log").string());
     TSimulatorConfiguration settings(SettingsFileName(root_.string() + "/"));
@@ -58,22 +90,30 @@
     form_.reset();
     ReleaseGlobals();
     platform_.reset();
-    fs::remove_all(root_);
   }
 
   TMainForm& Form() { return *form_; }
 
  private:
+  // First, so that the folder goes after everything that uses it.
+  ScratchFolder scratch_;
   fs::path root_;
   std::unique_ptr<HeadlessPlatform> platform_;
   std::unique_ptr<TMainForm> form_;
 };
 
 void BM_BundledSurfaceInitialization(benchmark::State& state) {
-  BundledProgram program(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  std::unique_ptr<BundledProgram> program;
+  try {
+    program = std::make_unique<BundledProgram>(static_cast<int32_t>(state.range(0)),
+                                               static_cast<int32_t>(state.range(1)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
-    program.Form().ReinitializeDrawingArea();
-    benchmark::DoNotOptimize(program.Form().Images.Count());
+    program->Form().ReinitializeDrawingArea();
+    benchmark::DoNotOptimize(program->Form().Images.Count());
   }
   state.counters["Mpixels"] = static_cast<double>(state.range(0) * state.range(1)) / 1e6;
 }
